On the quality page the sorted plot draws the selection cut as a red line, but the mouse cannot move it. To change the cut, the user has to go back up to the number fields and guess a percentage or count, then look down again to see where the line landed. It should be possible to press or drag on the sorted plot and have the selection follow the pointer, with the resulting count shown beside it and a way to abandon the drag. The plot's caption should say so. The number fields must keep working as they do.

The page builds two plots, one under the other. The caption of the first tells the user that a click goes to the frame, and the caption of the second only explains that the red line is the cut. The header of `QualityPlot` matches this: a press on a time plot emits the frame under it, and the sorted kind has no such promise. The one picture that shows where quality falls off is therefore read-only, although that fall is what the user looks at when deciding how many frames to stack.

The value that the cut stands for already has a home. `sel_cnt` holds the exact number of frames, and its `valueChanged` signal runs `_cnt_changed` under `_guard`. If the plot writes to that box, the percentage, the texts and the red line probably follow just as they do when somebody types a count. I do not need a second path into the selection, and I do not want one, because two paths could disagree.

The first question is where the mouse handling goes. The natural class is `QualityPlot` itself with a new signal, but that means changing its header, and this work has to stay within the page. An event filter on the plot does the job from here. It can be a small `QObject` subclass in an unnamed namespace. It needs no `Q_OBJECT`, since it declares neither signals nor slots, so it adds no generated code to this source file.

The next question is how to turn a horizontal position into a count. I do not want to copy the plot's margins, because they would go stale if its painting changed. `curve()` returns the polyline as painted at the current size, and for a sorted plot it runs from the best frame to the worst. Its first and last x therefore bound the ranks, and the public vector `q` says how many ranks there are. A linear interpolation between those ends gives the rank, and the count is that rank plus one.

Take 1001 scores and a curve painted from x = 10 to x = 410. Today a press at x = 210 changes nothing. With the filter, the fraction is 0.5, the rank is 500 and the box receives 501. A press at x = 30 gives a fraction of 0.05, rank 50 and a count of 51. Positions outside the curve are clamped to its ends, so x = 0 gives 1, and x = 500 gives 1001.

The upper end needs one more thought. The comment beside `setRange(1, 1)` says that other code widens the range to the frames available, and that number may be smaller than the number of plotted scores. `setValue` clamps to the range in force, so a request for 1001 with a maximum of 980 stores 980. For that reason the text beside the pointer must be built from `value()` after the write, and not from the count I asked for.

Before an analysis there is nothing to drag. `curve()` is empty with fewer than two scores, so the position has no count, and the filter leaves the event to the plot. I apply the same answer when `sel_cnt` is disabled: if the box refuses typing, the plot must not be a back door to it. Returning an empty `std::optional<int>` from one function covers both cases and also a curve of zero width.

A drag must begin and end cleanly. It starts with the left button only, and a double click counts as a press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick` and that press would otherwise do nothing. It ends when the left button is released. If that release never arrives, for example because something else took the mouse, the next move comes without the left button held, and I end the drag there too, so that the cut does not follow a pointer with no button down.

The user also needs a way out, because a press moves the cut at once. I remember the count held before the press, and a right press during the drag writes it back. I prefer this to the Escape key: the plot would need keyboard focus for that, and that would mean changing its focus policy and checking it against the window's own shortcuts. Restoring the count goes through the same box, so everything that follows the box returns with it.

Feedback matters because the number fields sit above both plots in a scrolling column and may be out of sight while the user drags. A `QToolTip` at the pointer with the count and the maximum answers that without a new widget in the layout. It is hidden when the drag ends. I also set a horizontal split cursor when the pointer enters a plot that can be dragged and remove it when the plot cannot, so the gesture is announced only where it works.

Precision is limited by the screen, and I accept that. In the example above, 1000 steps share 400 pixels, so one pixel is 2.5 frames. The count box remains the way to ask for an exact number, and its new tooltip mentions the drag as the quick alternative. I considered a slow mode with a modifier key, but it would make the line drift away from the pointer, and the field right above already does single steps.

Failures should be treated as elsewhere on the page. An exception must not escape from an event filter into Qt's event loop, so the filter runs its handler under `_guard`, as the signal handlers do. The nested case is harmless: `setValue` fires `_cnt_changed` inside its own `_guard`, and a failure there is shown once and does not reach the outer one. The filter is a child of the plot, so it is deleted with it. It also holds a pointer to `sel_cnt`, which is in the same page, and it only touches that box while handling a mouse or enter event.

Order in the builder is already right, since `sel_cnt` exists well before the sorted plot is created. I want the comment above the builder to say that this order now matters, because somebody moving the plots to the top of the column would otherwise hand the filter a null pointer. The handler comment should also say that a drag arrives there. What still has to be checked is where exactly the plot paints the red line for a given count. If it uses the point of the last chosen frame, the line sits under the pointer, and otherwise it is probably off by one rank at most.

A test can drive this without a visible window. It gives `plot_sorted` a descending list of scores, widens the range of `sel_cnt`, and sends a press at the first and last x of `curve()`, expecting 1 and the number of scores. It should then check that a smaller maximum wins, that a right press during a drag restores the earlier count, that a move after the release changes nothing, and that an empty plot or a disabled box leaves the count alone. A press on the time plot must still emit `clicked`, since the filter is installed on the sorted plot only.

@@ -1,6 +1,7 @@
 // The pages of steps 1 and 2: opening the work, and grading and choosing
 // the frames (with the calibration box and the stacking section built by
-// their own slices into the same column).
+// their own slices into the same column). The drag that moves the cut on
+// the sorted plot lives here too, beside the builder that installs it.
 #include "mainwindow/main_window.h"
 
 #include "widgets/collapsible_box.h"
@@ -10,22 +11,157 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace brennic::mainwindow {
+
+namespace {
+
+// Lets the mouse move the cut of the sorted quality plot. It watches the plot's events and writes
+// the count under the pointer to the count box, so the page follows through that box's handler,
+// exactly as for a typed count. It is a child of the plot and is deleted with it.
+class CutDrag : public QObject {
+public:
+    CutDrag(MainWindow& window, widgets::QualityPlot* plot, QSpinBox* count)
+        : QObject(plot), w_(window), plot_(plot), count_(count)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        bool handled = false;
+        w_._guard([&] { handled = handle(ev); });
+        return handled || QObject::eventFilter(watched, ev);
+    }
+
+private:
+    // True when the event belongs to a drag and must not reach the plot.
+    bool handle(QEvent* ev)
+    {
+        switch (ev->type()) {
+        case QEvent::Enter:
+            // The cursor announces the drag only where there is something to drag.
+            if (count_at(0.0))
+                plot_->setCursor(Qt::SplitHCursor);
+            else
+                plot_->unsetCursor();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return on_press(static_cast<QMouseEvent*>(ev));
+        case QEvent::MouseMove:
+            return on_move(static_cast<QMouseEvent*>(ev));
+        case QEvent::MouseButtonRelease:
+            return on_release(static_cast<QMouseEvent*>(ev));
+        default:
+            return false;
+        }
+    }
+
+    // The frames kept by a cut at x, in plot pixels; none before a quality run or while the count
+    // box is disabled. The ends of the painted curve are the best and the worst frame.
+    std::optional<int> count_at(double x) const
+    {
+        if (!count_->isEnabled())
+            return std::nullopt;
+        const QPolygonF line = plot_->curve();
+        if (line.size() < 2)
+            return std::nullopt;
+        const double left = line.first().x();
+        const double span = line.last().x() - left;
+        if (span <= 0.0)
+            return std::nullopt;
+        const double part = std::clamp((x - left) / span, 0.0, 1.0);
+        return 1 + qRound(part * (static_cast<double>(plot_->q.size()) - 1.0));
+    }
+
+    void take(const QMouseEvent* me)
+    {
+        const std::optional<int> k = count_at(me->position().x());
+        if (!k)
+            return;
+        count_->setValue(*k);
+        // Read back from the box, which clamps the count to the frames available.
+        QToolTip::showText(me->globalPosition().toPoint(),
+                           QStringLiteral("%1 de %2 fotogramas").arg(count_->value()).arg(count_->maximum()), plot_);
+    }
+
+    void finish()
+    {
+        dragging_ = false;
+        QToolTip::hideText();
+    }
+
+    bool on_press(QMouseEvent* me)
+    {
+        if (dragging_ && me->button() == Qt::RightButton) {
+            finish();
+            count_->setValue(before_);
+            me->accept();
+            return true;
+        }
+        if (me->button() != Qt::LeftButton || !count_at(me->position().x()))
+            return false;
+        dragging_ = true;
+        before_ = count_->value();
+        take(me);
+        me->accept();
+        return true;
+    }
+
+    bool on_move(QMouseEvent* me)
+    {
+        if (!dragging_)
+            return false;
+        // The release went elsewhere: a pointer with no button down moves nothing.
+        if (!(me->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        take(me);
+        me->accept();
+        return true;
+    }
+
+    bool on_release(QMouseEvent* me)
+    {
+        if (!dragging_ || me->button() != Qt::LeftButton)
+            return false;
+        finish();
+        me->accept();
+        return true;
+    }
+
+    MainWindow& w_;
+    widgets::QualityPlot* plot_;
+    QSpinBox* count_;
+    bool dragging_ = false;
+    int before_ = 1;  // the count when the drag began, for its cancelling
+};
+
+}  // namespace
 
 // Builds the widget trees of two pages and ties their signals to the window and page methods that
 // do the work. Each builder fills a vertical layout from top to bottom and keeps in members the
 // widgets that are used after it returns, so those members hold this page's widgets only once the
 // builder has run. Starting values are set before the signals that watch them are connected, so
 // building a page does not run its change handlers. Handlers that need the signal's argument call
-// _guard inside a lambda, while _slot wraps a callable that needs none.
+// _guard inside a lambda, while _slot wraps a callable that needs none. CutDrag receives events
+// instead of a signal and runs its handler under _guard as well.
 QWidget* VideoPage::_page_video()
 {
     // Created without a parent, so the caller takes ownership. Widgets and rows added to its
@@ -107,7 +243,8 @@
 
 // Fills one column from top to bottom: calibration, analysis, selection, plots and stacking.
 // _calibration_box returns a widget to add, whereas _stack_section receives the layout and adds to
-// it itself. The caller gets the result of scrollable, not the inner page.
+// it itself. The caller gets the result of scrollable, not the inner page. The sorted plot has to
+// be built after sel_cnt, because the drag on that plot writes to the box.
 QWidget* QualityPage::_page_quality()
 {
     auto* page = new QWidget;
@@ -160,6 +297,9 @@
     // standing at 0 moves to 1 here and emits valueChanged, one reason why the connection is made
     // further down.
     sel_cnt->setRange(1, 1);
+    sel_cnt->setToolTip(QStringLiteral(
+        "Número exacto de fotogramas que se apilan. También puedes arrastrar el corte en la gráfica de calidad "
+        "ordenada."));
     auto* r3 = new QHBoxLayout;
     r3->addWidget(new QLabel(QStringLiteral("Los mejores:")));
     r3->addWidget(sel_pct);
@@ -185,15 +325,21 @@
     QObject::connect(sel_pct, &QSpinBox::valueChanged, &w, [this](int v) { w._guard([&] { _pct_changed(v); }); });
     // A handler that writes to the other box sets off that box's handler too, unless signals are
     // blocked around the write; keep this in mind when changing how percentage and count follow
-    // each other.
+    // each other. A drag on the sorted plot writes to sel_cnt, so it arrives here as a typed
+    // count does.
     QObject::connect(sel_cnt, &QSpinBox::valueChanged, &w, [this](int k) { w._guard([&] { _cnt_changed(k); }); });
     l->addWidget(g_sel);
 
     l->addWidget(new QLabel(QStringLiteral("Calidad por fotograma (clic = ir a él)")));
     plot_time = new widgets::QualityPlot(QStringLiteral("time"));
     l->addWidget(plot_time);
-    l->addWidget(new QLabel(QStringLiteral("Calidad ordenada (línea roja = corte)")));
+    l->addWidget(new QLabel(QStringLiteral("Calidad ordenada (línea roja = corte; arrastra para moverlo)")));
     plot_sorted = new widgets::QualityPlot(QStringLiteral("sorted"));
+    plot_sorted->setToolTip(QStringLiteral(
+        "Pulsa o arrastra para elegir cuántos fotogramas se apilan: los que quedan a la izquierda del corte. Con el "
+        "botón derecho, sin soltar el izquierdo, vuelves a la selección anterior."));
+    // Owned by the plot, which is its parent.
+    new CutDrag(w, plot_sorted, sel_cnt);
     l->addWidget(plot_sorted);
 
     // Must come before the stretch: the stacking controls are appended to this column, and the
